The dispatcher tests list what they cover at the top of the file. A delayed response appears there only as something that gets traced. Nothing follows a handler that leaves its ready flag at 0 and completes its confirmation after the dispatcher returns. We want coverage showing that such a handler is let go exactly once and stays alive, and that its later confirmation is intact. Other requests must still be answered meanwhile. A delayed handler that cannot start must be answered at once. A mistake here means lost replies or use of freed memory.

The comment at the top of the file names what the tests look at: handlers that throw, cannot be made, run out of memory or read a bad body, then which dispatchers trace a delayed response, and the context. A delayed response is there only as a trace line. Nothing in that list says what becomes of the handler that still owes the answer, and that is the part with ownership in it.

The contract is clear from `DiscCallback`. A handler leaves `ready_` at 1 when its confirmation is complete on return, and at 0 when something completes it later. In the second case the dispatcher lets go of the handler and then calls `Dispatched()`, and from then on the handler belongs to whatever finishes it. `Dispatch` leaves the reply pointer null in that case, as it also does for an unsupported command.

That shared null is why the present helper cannot tell the two apart. `Run` looks at `reply`, and when it is null `a.reply` stays empty. For a delayed handler that gives `served` true and zero bytes, and a dispatcher that simply destroyed the handler would give the same result. An empty answer is therefore necessary but proves very little, so I need a handler that reports its own life.

I add `DelayedHandler`. Its constructor starts both blocks, starts a 20-byte subfunction and sets `ready_` to 0. `Dispatched()` counts the call and puts the handler into a static `unique_ptr` called `parked`, which plays the part of a transaction engine. The counters `made`, `dispatched` and `destroyed` let a test see whether the handler ran, whether it was told that it was let go, and whether it is still alive.

The state is static because the handler factory receives only a block and a `HandlerContext`, and the context has no slot for a test object. Pointing one of its typed fields, such as the engine, at something of another type would be worse than a static. The price is state that could leak between tests, so the fixture's `TearDown` calls `DelayedHandler::Reset()`, which destroys a parked handler first and only then zeroes the counts, since the destructor itself increments `destroyed`.

I considered driving this through a real file or execute handler instead. That would bring in a transaction engine, probably with a thread and its own timing, and a failure would no longer point at the dispatcher. A parked handler keeps everything on the test's thread and lets the test choose the moment of completion.

The late confirmation has to be read and freed in the same way as an immediate one. At present `Run` does that inline: it reads `kOverallLen`, copies that many bytes and calls `std::free`. I move this into `TakeBlock`, which answers an empty vector for a null block, so what `Run` reports does not change. `CompleteParked` then sets a return code, takes the block with `GetBlock`, destroys the handler and only afterwards passes the block to `TakeBlock`.

That order matters. The confirmation object does not own its block, and `OrvCmd` frees such a block only if it is destroyed before `GetBlock` has handed it on. Reading the bytes after the handler is gone checks that the block really outlives it, which is what the broker relies on. If the block were freed too early, a memory checker would flag it, and the byte checks would probably fail as well.

The main case runs over the discovery, inventory, file and execute subsystems, the four whose dispatchers trace a delayed response. Each uses command 99 with `Body::kNotRead`, so no body layout is involved. Take discovery with a correlator of 0x1234. Right after `Run` the present checks could only see an empty reply. The new ones also expect `dispatched` to be 1, `destroyed` to be 0 and `parked` to be set.

The test then overwrites the request bytes with 0xEE before completing, because an answer that comes later must not depend on a buffer the caller has already reused. Completing with `ORV_GENERAL_FAILURE` must give 64 bytes, the 44-byte header plus the 20-byte subfunction, with return code 2 and correlator 0x1234. I use a non-zero code on purpose: `rc()` reads a missing reply as 0, so success could not be distinguished from nothing at all. This does assume that a started confirmation carries the request's correlator over, which it must do for a broker to match replies.

A second case covers a delayed handler that is still outstanding when another request arrives. With one handler parked, a `Finish` handler is dispatched and must give its 64-byte reply, and the parked handler must still be alive with `destroyed` at 0. Then it is completed and gives 64 bytes of its own. That would catch a dispatcher that kept the pending handler in some place that the next request overwrites.

The third case is the delayed handler that never gets going. With `ScopedBlockAllocationFailure fail(1, 1)` the request copy is allocated and the confirmation is not. `StartBlocks` then answers false and the constructor returns with `ready_` still at 1. The dispatcher must give the bare reply of `ORV_GENERAL_FAILURE` at once, and `made` and `destroyed` are both 1. Waiting for a later answer here would leave the broker waiting forever.

The same case then sets the attribute count in the request to 1000, which reaches outside the block. The row reads its body, so the request must be refused with `ORV_INVALID_PARAMETER` before any handler exists. `made` therefore stays at 1 from the first half, and `dispatched` is still 0 at the end, because neither half may tell a handler that it was let go.

I do not assert the "Response delayed..." text for these handlers. The neighbouring test owns that line, and the new cases are about ownership and bytes, so mixing the two would make a wording change look like a lifetime fault. The comment at the top gains a clause for handlers that answer later, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The dispatchers over tables of test handlers: what reaches the broker when a
 // handler throws, cannot be made, runs out of memory for its blocks, or reads a
-// body that lies outside its block; which dispatchers trace a delayed response;
-// and that handlers work with the context the dispatcher hands them.
+// body that lies outside its block; what becomes of a handler that answers
+// later; which dispatchers trace a delayed response; and that handlers work with
+// the context the dispatcher hands them.
 #include "frame/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,37 @@
   LateCmd* cnf_ = nullptr;
 };
 
+// Answers later: leaves the ready flag at 0 and, once the dispatcher has let go
+// of it, parks itself where a test completes it (as a transaction engine would).
+class DelayedHandler : public DiscCallback {
+ public:
+  DelayedHandler(const void* block, const HandlerContext&) {
+    ++made;
+    if (!StartBlocks(block, &req_, &cnf_)) return;
+    cnf_->StartSubfunction(20);
+    ready_ = 0;
+  }
+  ~DelayedHandler() override { ++destroyed; }
+  void Dispatched() override {
+    ++dispatched;
+    parked.reset(this);
+  }
+  // Destroys a parked handler, then starts the counts again.
+  static void Reset() {
+    parked.reset();
+    made = dispatched = destroyed = 0;
+  }
+
+  static inline std::unique_ptr<DiscCallback> parked;
+  static inline int made = 0;
+  static inline int dispatched = 0;
+  static inline int destroyed = 0;
+
+ private:
+  PlainCmd* req_ = nullptr;
+  PlainCmd* cnf_ = nullptr;
+};
+
 std::unique_ptr<DiscCallback> NeverMade(const void*, const HandlerContext&) { return nullptr; }
 
 class DispatchTest : public ::testing::Test {
@@ -111,6 +143,32 @@
     std::vector<uint8_t> reply;  // empty: no confirmation
     uint32_t rc() const { return hdr::kReturnCode.GetOr(ByteView(reply.data(), reply.size())); }
   };
+
+  void TearDown() override { DelayedHandler::Reset(); }
+
+  // The bytes of a confirmation, which is freed as the broker would; empty for null.
+  static std::vector<uint8_t> TakeBlock(void* block) {
+    if (!block) return {};
+    const uint32_t len = hdr::kOverallLen.GetOr(ByteView(block, kHeaderSize));
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    std::vector<uint8_t> copy(bytes, bytes + len);
+    std::free(block);
+    return copy;
+  }
+
+  static std::vector<CommandEntry> Delayed(uint32_t subsystem, uint32_t command, Body body) {
+    return {Serve<DelayedHandler>(subsystem, command, "DelayedHandler", body)};
+  }
+
+  // Completes the parked handler's confirmation with `code` and destroys the
+  // handler before the block, which must outlive it, is read.
+  static Answer CompleteParked(uint32_t code) {
+    OrvCmd* cnf = DelayedHandler::parked->confirmation();
+    cnf->SetReturnCode(code);
+    void* block = cnf->GetBlock();
+    DelayedHandler::parked.reset();
+    return Answer{true, TakeBlock(block)};
+  }
 
   // Dispatches `request` over `table`, with the context's module set to 0x5A5A0.
   Answer Run(const std::vector<uint8_t>& request, const std::vector<CommandEntry>& table) {
@@ -121,11 +179,7 @@
     void* reply = nullptr;
     Answer a;
     a.served = Dispatch(*view, context, table, &reply);
-    if (reply) {
-      const uint32_t len = hdr::kOverallLen.GetOr(ByteView(reply, kHeaderSize));
-      a.reply.assign(static_cast<uint8_t*>(reply), static_cast<uint8_t*>(reply) + len);
-      std::free(reply);
-    }
+    a.reply = TakeBlock(reply);
     return a;
   }
 
@@ -238,6 +292,60 @@
   EXPECT_EQ(Run(request, unread).rc(), 0u);
 }
 
+TEST_F(DispatchTest, DelayedHandlerIsLetGoOnceAndAnswersLater) {
+  const uint32_t subsystems[] = {ORV_DISCOVERY_SUBSYSTEM, ORV_INVENTORY_SUBSYSTEM, ORV_FILE_SUBSYSTEM,
+                                 ORV_EXECUTE_SUBSYSTEM};
+  const uint32_t code = ORV_GENERAL_FAILURE;  // not 0, which a missing reply gives too
+  for (const uint32_t subsystem : subsystems) {
+    SCOPED_TRACE("subsystem " + std::to_string(subsystem));
+    DelayedHandler::Reset();
+    auto builder = EmptyRequest(subsystem, 99);
+    builder.header().correlatorId = 0x1234;
+    auto request = builder.Finish();
+    const Answer now = Run(request, Delayed(subsystem, 99, Body::kNotRead));
+    ASSERT_TRUE(now.served);
+    EXPECT_TRUE(now.reply.empty());
+    EXPECT_EQ(DelayedHandler::dispatched, 1);
+    EXPECT_EQ(DelayedHandler::destroyed, 0);
+    ASSERT_TRUE(DelayedHandler::parked != nullptr);
+
+    request.assign(request.size(), 0xEE);  // the answer must not need it any more
+    const Answer later = CompleteParked(code);
+    EXPECT_EQ(DelayedHandler::destroyed, 1);
+    ASSERT_EQ(later.reply.size(), 64u);
+    EXPECT_EQ(later.rc(), code);
+    EXPECT_EQ(hdr::kCorrelatorId.GetOr(ByteView(later.reply.data(), later.reply.size())), 0x1234u);
+  }
+}
+
+TEST_F(DispatchTest, OtherRequestsAreAnsweredWhileADelayedOneIsOutstanding) {
+  const auto request = GroupsRequest();
+  EXPECT_TRUE(Run(request, Delayed(ORV_DISCOVERY_SUBSYSTEM, ORV_DISC_GET_GROUPS, Body::kRead)).reply.empty());
+  ASSERT_TRUE(DelayedHandler::parked != nullptr);
+  EXPECT_EQ(Run(request, Table<Finish>()).reply.size(), 64u);
+  EXPECT_EQ(DelayedHandler::destroyed, 0);
+  EXPECT_EQ(CompleteParked(ORV_SUCCESS).reply.size(), 64u);
+}
+
+TEST_F(DispatchTest, DelayedHandlerThatCannotStartIsAnsweredAtOnce) {
+  const auto table = Delayed(ORV_DISCOVERY_SUBSYSTEM, ORV_DISC_GET_GROUPS, Body::kRead);
+  auto request = GroupsRequest();
+  Answer a;
+  {
+    // The request copy is allocated, the confirmation is not.
+    command::ScopedBlockAllocationFailure fail(1, 1);
+    a = Run(request, table);
+  }
+  ExpectBareReply(a, request, ORV_GENERAL_FAILURE);
+  EXPECT_EQ(DelayedHandler::made, 1);
+  EXPECT_EQ(DelayedHandler::destroyed, 1);
+
+  layout::disc::list_req::kNumDetailAttribsReq.Put(MutableByteView(request.data(), request.size()).From(44), 1000);
+  ExpectBareReply(Run(request, table), request, ORV_INVALID_PARAMETER);
+  EXPECT_EQ(DelayedHandler::made, 1) << "a refused request reaches no handler";
+  EXPECT_EQ(DelayedHandler::dispatched, 0);
+}
+
 // "Response delayed..." belongs to the discovery, inventory, file and execute
 // dispatchers; the indication and language dispatchers never write it.
 TEST_F(DispatchTest, OnlyTheFourSubsystemDispatchersTraceADelayedResponse) {
